When a number-pair file is refused over a bad token, the console line can misdescribe it. A word such as "nanometres" or "info" is reported as a value that is not finite. A token longer than 40 bytes is shown cut with no sign of the cut, possibly in the middle of a UTF-8 character. The line should say truthfully what the file holds, so users can find and correct it.

When `read_number_token` rejects a token, the loop chooses between two explanations. It says "not a finite number" if `starts_with_number` holds and `read_finite` fails. Both of these look only at the start of the text, as `strtod` does, and `strtod` accepts "nan" and "inf" as numbers. So any word that merely begins with those letters lands in the wrong branch. For the token "nanometres", the present lines report "holds a value that is not a finite number", although the file holds a unit label and no value at all. The same happens to "info" and to "1e999abc". The other explanation has its own weakness: it quotes `token.substr(0, 40)` without saying that anything is left out. If a token is forty digits followed by "x", the message shows forty digits and claims that they are not a number.

The non-finite explanation is only right when the whole token is such a number. I therefore keep `read_finite` as the judge of finiteness, so that this reader and the shared helpers agree on what is out of range, and I ask `strtod` where it stops. If it stops before the end of the token, the token is not a number. `read_finite` does have an `end` parameter, but on failure it is set back to the start of the text, so it cannot answer this question. Testing for letters after "nan" or "inf" by hand would miss "1e999abc" and would have to know every spelling that `strtod` accepts.

With this rule, "nanometres" gives `holds "nanometres", which is not a number`, while "nan", "inf" and "1e999" keep the present text, because `strtod` consumes them whole. "5abc" also stays on the "not a number" side: `read_finite` succeeds on its leading 5, so it never counts as non-finite.

For the quotation I keep the limit of 40 bytes and put "..." before the closing quote when something is cut. A token of exactly 40 bytes is still shown whole and unmarked. The cut must also not split a UTF-8 character. If the first byte left out is a continuation byte, the cut moves back to the lead byte, which is at most three bytes away. Bounding the step at three also means that a binary token made of continuation bytes still shows 37 bytes instead of an empty quotation. For 39 letters followed by "é", the present lines keep a lone lead byte, and the new ones show the 39 letters and "...".

Only the text of the console line changes. A bad token still returns -2 and the line number is still `k + 1`, so callers such as the one in `profchooser_file.cpp`, which take the count from the return value, get what they get today. A test should pin the message for "nanometres" against that for "nan" and "1e999", then tokens of 40 and 41 bytes, and the case with "é" across the limit. Any existing check on the text for a token longer than 40 bytes would have to be looked at, though I think one is unlikely.

@@ -3,11 +3,37 @@
 // the column separator.
 #include "profiletools/profile_pairs.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "foundation/text_lines.h"
 #include "foundation/text_utils.h"
+
+namespace {
+
+// True when the whole token is a number as strtod reads it, but not a finite one: "nan", "inf" or
+// "1e999". A word that only starts like one ("nanometres", "info") is no number at all.
+bool is_non_finite_number(const std::string& token) {
+  double unused = 0;
+  if (read_finite(token.c_str(), unused)) return false;
+  char* end = nullptr;
+  std::strtod(token.c_str(), &end);
+  return end == token.c_str() + token.size();
+}
+
+// The token in quotes for a console line. One longer than 40 bytes is cut, "..." marking the cut,
+// which is moved back to the start of a UTF-8 character it would split.
+std::string quoted_start(const std::string& token) {
+  constexpr size_t most = 40;
+  if (token.size() <= most) return "\"" + token + "\"";
+  size_t kept = most;
+  // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+  while (kept > most - 3 && (static_cast<unsigned char>(token[kept]) & 0xC0) == 0x80) --kept;
+  return "\"" + token.substr(0, kept) + "...\"";
+}
+
+}  // namespace
 
 int read_number_pairs(const char* path, profili& p) {
   std::vector<std::string> lines;
@@ -24,11 +50,10 @@
         last_line = k + 1;
         continue;
       }
-      double unused = 0;
-      const bool not_finite = starts_with_number(token.c_str()) && !read_finite(token.c_str(), unused);
       report_profile_file_problem(std::string("profile file ") + path + ": line " + std::to_string(k + 1) +
-                                  (not_finite ? " holds a value that is not a finite number"
-                                              : " holds \"" + token.substr(0, 40) + "\", which is not a number"));
+                                  (is_non_finite_number(token)
+                                       ? " holds a value that is not a finite number"
+                                       : " holds " + quoted_start(token) + ", which is not a number"));
       return -2;
     }
   // A file without numbers, or one whose last number has no partner (a file cut short), makes no
